ReadWholeFile states its rule that an LF directly after a CR is dropped twice: once for an LF that opens a new piece, and once for an LF inside the same piece. Anyone changing the line-end handling must keep both in step. The rule should exist once, wherever the pieces split, with the same joined text and the same pace calls as today.

The inner scan of ReadWholeFile decides about an LF after a CR in two places. When a piece begins, the initial value of i is 1 if afterCr is set and data[0] is an LF. After a CR inside the piece, a separate branch looks at data[i] and steps over an LF there. A third test, i == n, exists only to choose between the two: it sets afterCr when the CR was the last byte of the piece. So afterCr records a CR only at a piece boundary, and the same rule needs three conditions that have to agree.

The cause is the narrow meaning of the flag. If afterCr instead says that the last byte taken was a CR, wherever that byte stood, the boundary stops being a special case. The top of the inner loop can then test for an LF that follows a CR, step over it, clear the flag and continue. After each stretch of text the flag becomes true exactly when memchr found a CR. I also walk the piece with a pointer, at, up to end, because memchr already returns a pointer and the present code converts it back to an index.

ForEachLine, which also knows about CR LF, is not a good replacement here. It takes one buffer and remembers nothing between calls, so a CR LF split across two pieces would leave its LF in the text. Reading everything into one buffer first would cure that, but it would hold the raw bytes and the joined text in memory together. Keeping the flag in this loop is the smaller step.

Take the single piece "a\r\nb\rc". Today the scan appends "a", finds the LF at index 2 and moves i to 3, then appends "b" and "c", giving "abc" with three pace calls. With the new loop, the CR after "a" sets afterCr, the next pass drops the LF without calling pace, and "b" and "c" follow, so both results are the same. For the pieces "ab\r" and "\ncd", the present code sets afterCr through i == n and starts the second piece at index 1. The new loop leaves the first piece with afterCr set and drops the LF on its first pass over the second. Both give "abcd" with two pace calls.

The flag must be cleared when an LF is dropped, otherwise "\r\n\n" would lose its second LF, which is an ordinary character and stays in the text today. Ordinary text after a CR clears it too, since the assignment after the append runs for every stretch. A piece that holds only the LF of an earlier CR still appends nothing and does not call pace. A test should pin down a CR LF split exactly at the kPiece boundary, a second LF after a CR LF, and the number of pace calls in both cases.

@@ -66,31 +66,29 @@
     QByteArray joined;
     joined.reserve(size);
     qint64 read = 0;
-    bool afterCr = false; // the last piece ended in a CR, whose LF may open this one
+    bool afterCr = false; // the last byte taken was a CR, so an LF that comes next goes with it
     while (read < size) {
         const QByteArray piece = file.read(qMin(kPiece, size - read));
         if (piece.isEmpty())
             break;
         read += piece.size();
-        const char *data = piece.constData();
-        const qsizetype n = piece.size();
-        qsizetype i = afterCr && data[0] == '\n' ? 1 : 0;
-        afterCr = false;
-        while (i < n) {
-            const auto *cr = static_cast<const char *>(std::memchr(data + i, '\r', size_t(n - i)));
-            const qsizetype end = cr ? cr - data : n;
-            joined.append(data + i, end - i);
+        const char *at = piece.constData();
+        const char *const end = at + piece.size();
+        while (at != end) {
+            // With "ab\r" and "\ncd" as pieces, the flag set by the first drops the LF of the
+            // second, giving "abcd".
+            if (afterCr && *at == '\n') {
+                afterCr = false;
+                ++at;
+                continue;
+            }
+            const auto *cr = static_cast<const char *>(std::memchr(at, '\r', size_t(end - at)));
+            const char *const stop = cr ? cr : end;
+            joined.append(at, stop - at);
             if (pace)
                 pace();
-            if (!cr)
-                break;
-            i = end + 1;
-            // With "ab\r" and "\ncd" as pieces, the flag makes the second start at index 1, giving
-            // "abcd".
-            if (i == n)
-                afterCr = true;
-            else if (data[i] == '\n')
-                ++i;
+            afterCr = cr != nullptr;
+            at = cr ? cr + 1 : end;
         }
     }
     return joined;
